When a topic is bootstrapped from the chat history after some live events have arrived without a turn id, the round comes out wrong. History text and thinking land behind newer live blocks, a tool call known from both sides is listed twice, an end of the round already seen is reset, and the live user message is overwritten. The MCP tools then report a garbled or seemingly unfinished round. Bootstrapping such a topic should give one coherent round: history first, live content after it, each shared call once, and the live end and user message kept.

Bootstrap sets the turn id and then writes the history straight into the topic's state. That is right only when the state is empty. The guard just above refuses to seed when t->turn_id is already set, so live events that named a turn are safe. It does not refuse when live events arrived without a turn id, and in that case the seeding runs on top of whatever those events stored.

The caller makes this case reachable. The live view in the MCP server asks IsBootstrapped first, and calls Bootstrap with the running turn from the history when the answer is no. Events without a turn id probably leave that answer at no, so any of them that arrive before the history does are still in the entry when Bootstrap runs. The same caller always passes false for done.

The first fault is order. The loop uses push_back on t->output and t->thinking, so older history blocks end up behind newer live ones. Suppose a live chunk "B" is stored in an open block and the history holds the text "A". The present lines give the output blocks "B", in progress, and then "A", completed. A reader who joins the blocks gets "BA" although "A" was said first.

The order also does harm afterwards. Streamed text is probably appended to the last block of its vector while a block of that kind is open. In the example, the next chunk "C" would therefore extend the closed history block to "AC", and "B" would stay in progress even after the round ends. If the history goes in front instead, the list is "A", "B", the open block is still the last one, and the chunk gives "BC".

The second fault concerns tool calls. The loop pushes each history call without looking for its id among the calls already present. Take a live update for "c1" that has status "completed", output "ok", no title, and the fallback kind "tool". The history has "c1" with title "Read file", kind "read" and status "running". Today the result lists "c1" twice, and the two records disagree about whether the call has finished.

With the new lines "c1" appears once, at its place in the history. It has the title "Read file" and the kind "read" from the history, and the status "completed" and output "ok" from the live update. The rule in FillFromHistory is that a live value stays, and the history supplies only what is empty. The kind needs its own condition, because OnTool never leaves it empty but falls back to "tool". I give that word the name kDefaultToolKind so that both places agree on it.

The times of a merged call follow the same reasoning. The history knows better when the call started, so created_at comes from it, while updated_at stays at the last live update. There is one exception: UnixMilliToRFC turns a time of 0 or less into the current time, which would put the start after events that have already happened. So created_at is replaced only when item.At is greater than 0.

The third fault is the assignment t->done = done. If the prompt's end has already been seen live, the flag is true, and a caller that passes false sets it back. No second end need follow, so the tools could report a running round indefinitely. I combine the two values with a logical or, so that either source can mark the round as ended and neither can take that back.

The fourth fault is the user message. A non-empty question overwrites both the text and the item id, even when a live message is already there. Its real item id is then replaced by one built from "user-" and the turn id. I seed the question only when t->user_message is empty. This follows the rule used for the other fields, and a topic without a live message still gets the question exactly as before.

A simpler way would be to clear the entry before seeding, or to refuse to seed when anything is present. Clearing loses live chunks that the history may not hold yet, as well as an end already seen. Refusing leaves the round without its earlier part and without a turn id, which is just what the bootstrap is there to supply. Combining the two sources is the only one of these choices that drops nothing.

The combining belongs in TopicEvents, next to the other methods that change a round, and Bootstrap already holds the topic's lock when it calls SeedHistory. SeedHistory collects the history in separate vectors and puts them in front at the end through Prepend. Inserting each item at the beginning would instead reverse the history or require a running position. OnTool and SeedHistory both look up a call by id, so that search becomes FindTool, and OnTool updates a known call as it does today.

Some cases need a check. With no live content, FindTool finds nothing and Prepend puts the history in front of empty lists, so the records equal today's. A history call with an empty id probably matches no live call, since OnTool should reject updates without an id. If the history itself repeats an id, the first item takes the live call and the second is pushed separately, because the live call has by then been moved out of tool_calls.

There is one limit that I accept. If the history already contains text that also arrived live, both copies remain, as they do today. Chunks carry no position that would let me tell an overlap from a genuine repetition, and guessing by comparing text could delete real output. The number of calls is also not limited during seeding, and I leave that as it is. The comment at the top of the file says that Bootstrap replaces or resets the round, so it has to describe the new behaviour.

A test should store a delta, a thinking chunk, a tool update, a user message and a prompt end, all without a turn id, and then call Bootstrap with done as false. It should pin the block order, the single merged call with its fields, done as true, and the live message with its item id. A second test should leave the delta open, bootstrap, send another chunk, and expect it in the live block. A third should cover a shared call whose history time is 0.

@@ -3,11 +3,14 @@
  * through OnACPEvent, which first settles the turn they belong to and then routes them into text
  * blocks, tool calls, the user message or the outcome; the getters copy that state out. mu_ guards
  * the topic map alone and every entry has its own lock, taken after the map lock is released, so
- * work on one topic does not hold up another. MarkNewRound, Bootstrap and InvalidateAll replace or
- * reset the round an entry holds, but entries are not erased.
+ * work on one topic does not hold up another. MarkNewRound and InvalidateAll replace or reset the
+ * round an entry holds, and Bootstrap puts the history of a turn in front of what arrived live
+ * before the turn was known; entries are not erased.
  */
 #include "pendrel-cli/eventstore/store.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -27,6 +30,16 @@
 constexpr const char* kThinking = "thinking";
 constexpr const char* kInProgress = "in_progress";
 constexpr const char* kCompleted = "completed";
+// The kind of a tool call whose updates gave neither a kind nor a title.
+constexpr const char* kDefaultToolKind = "tool";
+
+// Puts the older entries in front of those already in the list; both keep their own order.
+template <typename T>
+void Prepend(std::vector<T>& list, std::vector<T> older) {
+  older.insert(older.end(), std::make_move_iterator(list.begin()),
+               std::make_move_iterator(list.end()));
+  list = std::move(older);
+}
 
 // The members of a JSON object decoded the way a typed decoder reads a record: text
 // members must be strings (null and absent give empty), raw members keep their text.
@@ -212,16 +225,16 @@
     if (out.empty()) out = update->raw_output;
     std::string kind = !update->kind.empty()    ? update->kind
                        : !update->title.empty() ? update->title
-                                                : "tool";
+                                                : kDefaultToolKind;
     const std::string now = NowRFC();
     // An empty value means the update did not mention it, so what the call already has is kept.
-    for (ToolCall& call : tool_calls) {
-      if (call.tool_call_id != id) continue;
+    if (const auto known = FindTool(id); known != tool_calls.end()) {
+      ToolCall& call = *known;
       if (status) call.status = *status;
       if (!update->title.empty()) call.title = update->title;
-      // "tool" is the fallback from above and must not replace a real kind. A title without a kind
-      // does replace it: after kind "read", an update with title "Grep" leaves kind "Grep".
-      if (kind != "tool") call.kind = std::move(kind);
+      // The fallback from above must not replace a real kind. A title without a kind does replace
+      // it: after kind "read", an update with title "Grep" leaves kind "Grep".
+      if (kind != kDefaultToolKind) call.kind = std::move(kind);
       if (!input.empty()) call.raw_input = std::move(input);
       if (!out.empty()) call.raw_output = std::move(out);
       call.updated_at = now;
@@ -232,6 +245,55 @@
     if (tool_calls.size() >= kMaxToolCalls) return;
     tool_calls.push_back({id, update->title, std::move(kind), status.value_or(""), std::move(input),
                           std::move(out), now, now});
+  }
+
+  // The call with this id, or end() when there is none.
+  std::vector<ToolCall>::iterator FindTool(const std::string& id) {
+    return std::find_if(tool_calls.begin(), tool_calls.end(),
+                        [&id](const ToolCall& call) { return call.tool_call_id == id; });
+  }
+
+  // Completes a call seen live with what history knows of it. Live values are the newer ones, so
+  // history only supplies what they left empty.
+  static void FillFromHistory(ToolCall& call, const HistoryItem& item) {
+    if (call.title.empty()) call.title = item.Title;
+    if (call.kind == kDefaultToolKind && !item.ToolKind.empty()) call.kind = item.ToolKind;
+    if (call.status.empty()) call.status = item.Status;
+    if (call.raw_input.empty()) call.raw_input = item.RawInput;
+    if (call.raw_output.empty()) call.raw_output = item.RawOutput;
+    // A missing time would read as now, which is later than the live start.
+    if (item.At > 0) call.created_at = UnixMilliToRFC(item.At);
+  }
+
+  // Puts the history of the turn in front of the live content. An open block thus stays the last
+  // of its vector, and the next chunk still extends it.
+  void SeedHistory(const std::vector<HistoryItem>& items) {
+    std::vector<ContentBlock> old_thinking;
+    std::vector<ContentBlock> old_output;
+    std::vector<ToolCall> old_calls;
+    for (const HistoryItem& item : items) {
+      const std::string at = UnixMilliToRFC(item.At);
+      // History blocks go in closed; items of another kind are skipped.
+      if (item.Kind == "text") {
+        old_output.push_back({item.Text, kCompleted, at, at});
+      } else if (item.Kind == "thinking") {
+        old_thinking.push_back({item.Text, kCompleted, at, at});
+      } else if (item.Kind == "tool") {
+        const auto live = FindTool(item.ToolID);
+        if (live == tool_calls.end()) {
+          old_calls.push_back({item.ToolID, item.Title, item.ToolKind, item.Status, item.RawInput,
+                               item.RawOutput, at, at});
+          continue;
+        }
+        // Known from both sides: listed once, at its place in history.
+        FillFromHistory(*live, item);
+        old_calls.push_back(std::move(*live));
+        tool_calls.erase(live);
+      }
+    }
+    Prepend(thinking, std::move(old_thinking));
+    Prepend(output, std::move(old_output));
+    Prepend(tool_calls, std::move(old_calls));
   }
 
   Blocks Copy(const std::vector<ContentBlock>& blocks) const {
@@ -425,23 +487,14 @@
   if (!t->turn_id.empty() || turn_id.empty()) return false;
   t->turn_id = turn_id;
   t->partial = false;
-  t->done = done;
-  if (!question.empty()) {
+  // Events that came without a turn id are taken as part of this turn: an end already seen stands
+  // whatever the caller says, and a live user message is not replaced.
+  t->done = t->done || done;
+  if (!question.empty() && t->user_message.empty()) {
     t->user_message = question;
     t->user_message_item = "user-" + turn_id;
   }
-  for (const HistoryItem& item : items) {
-    const std::string at = UnixMilliToRFC(item.At);
-    // History blocks go in closed and leave active_kind alone; items of another kind are skipped.
-    if (item.Kind == "text") {
-      t->output.push_back({item.Text, kCompleted, at, at});
-    } else if (item.Kind == "thinking") {
-      t->thinking.push_back({item.Text, kCompleted, at, at});
-    } else if (item.Kind == "tool") {
-      t->tool_calls.push_back({item.ToolID, item.Title, item.ToolKind, item.Status, item.RawInput,
-                               item.RawOutput, at, at});
-    }
-  }
+  t->SeedHistory(items);
   return true;
 }
 
